The underline and the text cursor have a fixed pixel size whatever the size of the text. The underline sits 2 pixels below the baseline and is 0.75 pixels thick, and the cursor is 0.75 pixels wide. In headings, or when the platform's text scale is high, both become hairlines, so links and the insertion point are hard to see. They should grow in proportion to the drawn text size once it exceeds 16 pixels, and look as they do now up to that size. Neighbouring underlined runs of different sizes should still share one straight underline.

DrawRun draws the cursor and the underline as rectangles through DrawTextBar, with xScale and yScale in quarter pixels per unit. The cursor is 3 units wide and its xScale is set to 1.0f, so it is 0.75 pixels wide beside any text. The underline runs from unit 8 to unit 11 with yScale at 1.0f, so it starts 2 pixels below the baseline and is 0.75 pixels thick. The other dimension of each bar does follow the text: the cursor's height uses run.scale * eff, and so does the underline's length. Only the thin dimension, together with the underline's distance from the baseline, is left behind.

The fixed numbers suit small text. At a drawn size of 16 pixels, a 0.75 pixel line is close to 5 percent of the size, which is a usual underline weight. At 48 pixels the same line is about 1.6 percent and sits tight under the letters. The platform's text scale makes this worse, because eff enlarges the glyphs and leaves the bars thin, and a large text scale is exactly where a reader needs a visible cursor. So I take 16 pixels as the reference and multiply the bars by the drawn size divided by 16, never by less than 1.

The factor has to come from run.size * eff and not from run.scale * eff. The latter is quarter pixels per font unit, so it depends on how many units a particular font uses for its height. Two fonts at the same pixel size could then get different underlines, and a run in the fallback font could break the line under a word. run.size is in pixels and eff already contains both the caller's scale and the text scale, so their product is the size the reader sees.

I apply the factor through xScale for the cursor and yScale for the underline, and keep the outlines in BarOutline as they are. Computing larger integer coordinates instead would store another rectangle for each thickness and would round the growth to whole quarter pixels. Scaling keeps one underline outline for every length and thickness. The scales are part of the glyph cache key, so new sizes do add entries there, but that cache is bounded, and the underline's xScale already varies with the run's length.

Growing the underline per run would introduce a fault that the fixed size does not have. If an underlined phrase contains a 16 pixel part next to a 48 pixel part, the two bars would have different heights and offsets and would meet in a step. UnderlineSize therefore looks at the unbroken row of underlined runs around the current one and returns the largest size among them. Runs without a font or without characters are ignored, so an empty run left behind by a size tag does not thicken anything. The search stops at the first run that is not underlined, so a large underlined word elsewhere on the line has no influence.

With size 48 and eff 1, the present lines give an underline starting 2 pixels below the baseline and 0.75 thick, and a cursor 0.75 wide. With the new lines the factor is 3, so the underline starts at 6 pixels and is 2.25 thick, and the cursor is 2.25 wide. With size 12 and eff 1, the quotient is 0.75, the factor is held at 1, and both bars keep their present dimensions.

UnderlineSize walks through neighbouring elements by pointer, so the run must be an element of line.runs and not a copy. That is probably what DrawRun receives, since it takes the line and the run together by reference, but the call still has to be checked. The std::max calls make <algorithm> a direct dependency, so I include it here.

A test should pin the underline's offset and thickness at drawn sizes 12, 16 and 48, and should reach 48 once through the size and once through the scale. It should also draw a 16 pixel underlined run beside a 48 pixel one and check that both bars cover the same rows, then separate them with plain text and check that the small run returns to 0.75 pixels. The cursor needs the same size checks on its width.

@@ -4,8 +4,10 @@
  * lines from the first visible one, and DrawLine has DrawRun make an outline pass and a fill pass
  * over each run. The drawing object carries colours, stroke widths, slant and scales as state, so
  * DrawRun has to set them before it issues glyphs. Cursor and underline are rectangles sent down
- * the same glyph path. A label for the renderer's statistics overlay is registered here as well.
+ * the same glyph path, and their thickness follows the drawn text size. A label for the renderer's
+ * statistics overlay is registered here as well.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -63,6 +65,30 @@
         out.push_back(8);
     }
     return out.data();
+}
+
+// Cursor and underline have their basic thickness beside text of up to this many pixels.
+constexpr float kBarTextSize = 16.0f;
+
+// The factor for a bar's thickness beside text drawn at the size in pixels: 1 up to 16, 3 at 48.
+// It never falls below 1, since a thinner bar would fade away.
+float BarScale(float drawnSize) {
+    return std::max(1.0f, drawnSize / kBarTextSize);
+}
+
+// The largest size in the unbroken row of underlined runs around the given one, which must be an
+// element of line.runs. All of the row use it, so their bars meet without a step where the font
+// size changes. Runs that show no characters do not count.
+int UnderlineSize(const TTextLine& line, const TTextRun& run) {
+    const TTextRun* const begin = line.runs.data();
+    const TTextRun* const end = begin + line.runs.size();
+    const TTextRun* it = &run;
+    while (it != begin && it[-1].underline) --it;
+    int size = 0;
+    for (; it != end && it->underline; ++it) {
+        if (it->font && it->end >= it->start) size = std::max(size, it->size);
+    }
+    return size;
 }
 
 void DrawTextBar(TVtMiniVecDraw* draw, const TVec2& pen, int x0, int y0, int x1, int y1) {
@@ -286,7 +312,8 @@
         pen->y = static_cast<float>(run.tabPosition) * eff * mRotSin;
     }
     if (run.cursor) {
-        draw->xScale = 1.0f;
+        // Three quarter pixels wide beside small text, wider in proportion beside large text.
+        draw->xScale = BarScale(static_cast<float>(run.size) * eff);
         draw->yScale = run.scale * eff;
         DrawTextBar(draw, *pen, 0, static_cast<int>(std::lround(-font.GetAscent())), 3,
                     static_cast<int>(std::lround(font.GetDescent())));
@@ -297,9 +324,10 @@
         draw->strokeWidth[0] = draw->strokeWidth[1] = 0.0f;
         draw->italic = false;
         // The bar is one unit wide and gets stretched to the run's length, so one cached outline
-        // serves underlines of every length.
+        // serves underlines of every length. yScale sets both its distance from the baseline and
+        // its thickness: 2 and 0.75 pixels up to a drawn size of 16, 6 and 2.25 pixels at 48.
         draw->xScale = run.scale * eff * advances;
-        draw->yScale = 1.0f;
+        draw->yScale = BarScale(static_cast<float>(UnderlineSize(line, run)) * eff);
         DrawTextBar(draw, runStart, 0, 8, 1, 11);
     }
 }
